The step capture tests check the time stamps and the number of reads, but they leave out other things captureStep promises. No test looks at which registers and axis it talks to, at the milliseconds it returns, or at a sample count larger than the buffer. A capture that read the wrong register, or mistimed its reads when the millisecond tick wraps, would go unnoticed. Please cover these promises, check that the samples are still stored when the stamp buffer is too short, and check that a record made with a smaller count keeps only the first samples. The program itself stays as it is.

The declaration of captureStep promises more than these tests check. It writes the move, reads the following error back to back into the buffer from index 1, returns the milliseconds the reads took on the wrapping tick, and cuts a count that the buffer cannot hold. The first stamp test compares the stamps and then the record made from the buffers. The test with a short stamp buffer checks that five reads are made and that the stamps stay at -1. The rest of the contract rests on the comment in the header alone.

The most serious gap is the traffic on the link. The reads in the stamp tests go through answerSlowly, whose answers grow by 10 with each read, so the answers come from counting and not from a register. If captureStep read a register other than the following error, or the right register on a different axis, the samples would still be 10, 20, 30 and 40. The stamps would be the same too, because the fake clock moves by a fixed amount per call.

To close that gap I want a link without hooks, whose register table holds different errors on two axes. Axis 2 holds -37 and axis 1 holds 99, and the capture runs on axis 2 with a step of -100 and three samples. The expected calls are one write of -100 to RegMove, followed by three reads of RegFollowingError that each answer -37, all on axis 2. Comparing whole LinkCall values pins the kind, the axis, the register, the value and the order in one check. The log() text of RecordingLink would be shorter, but it leaves out the axis, and the axis is half of what I want to verify. The negative step and the negative error also show that the sign survives in both directions.

The returned time is the second gap. Today the first stamp test calls captureStep and discards the result, so a function that returned 99 there would pass. That test uses fixedTick, which always answers 7, while the nanosecond clock advances through the run. The difference of two equal ticks is 0, so expecting 0 in the same call shows that the returned time comes from the tick and not from the stamps. It costs no extra setup, which is why I prefer to check it there.

A tick that stands still cannot show that time is counted correctly, so I also need one that moves. I add a second shared counter, read by a plain function, because TickSource is a function pointer and a capturing lambda does not convert to one. The read hook advances this counter by 2, so five reads take 10 ms. The run starts once at 1000 and once at 0xFFFFFFFE. In the second case the counter goes from 4294967294 past zero to 8, and the modulo difference is still 10. An implementation that widened the two ticks before subtracting them and cut a negative difference to 0 would return something else there, while the start at 1000 would still look right.

In that test the move takes no time on the tick, and I do this on purpose. The header says that the result is the time of the reads, but it does not spell out at which point the first tick is taken. With a move that costs nothing, the expected 10 ms follows from the documented meaning without relying on that detail. The test therefore pins the length of the reads and the wrap, and leaves the position of the first tick open. Its comment says that only the reads advance the tick.

The third gap is a count beyond the buffer. Index 0 belongs to the move, so a buffer of four slots holds three samples. When five are asked for, I expect one write, three reads and the samples 10, 20 and 30. An error by one here would write past the end of the caller's buffer, and for that reason I check the number of reads as well as the contents.

In the same case I give the stamp buffer six slots, which is enough for the five samples asked for as well as for the three that fit. The header says the stamps are written when there is room for the samples, and it does not say whether that means the count before or after the cut. Six slots avoid the question. Starting the fake clock at 0, the stamps should be 1000000, 1250000, 1500000 and 1750000, with the last two slots still at -1. This test expects absolute stamps, so it has to set fakeNow first, as the comment on the shared clock asks.

The test with the short stamp buffer is nearly complete. It shows that the run makes its reads and leaves the stamps alone, but it does not show that the answers reach the sample buffer. A capture that skipped storing samples along with the stamps would pass today. Expecting 10, 20, 30, 40 and 50 after the five reads rules that out.

On the record's side, the first test asks makeStepRecord for four samples out of a buffer with six slots, so the spare slot is already excluded. What is missing is a count smaller than what was captured. With a count of 2 on the same buffers, the record should hold the errors 10 and 20 at 0.25 and 0.5 ms, and sampleCount() should be 2. This follows from the documented range samples[1..count], and it reuses buffers whose contents the test has already established.

Several of these checks compare the samples without slot 0. The header assigns no sample to that slot and does not promise its content, so I leave it out of the comparison through a small helper instead of expecting a 0 there. The comment at the top of the file lists what the tests cover, so it has to mention the calls on the link and the returned time as well. Nothing in the program needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// A run's record: the capture's time stamps, the record made of its buffers,
-// the error between samples and the gains' label.
+// A run's record: the capture's calls on the link, its time stamps and the
+// time it returns, the record made of its buffers, the error between samples
+// and the gains' label.
 #include "steptest/StepRecord.h"
 #include "steptest/StepCapture.h"
 
@@ -18,6 +19,15 @@
 // this file, so one that expects absolute stamps sets it first.
 int64_t fakeClock() { return fakeNow; }
 uint32_t fixedTick() { return 7; }
+// A millisecond tick that a test moves on itself; it wraps as the real one does.
+uint32_t fakeTickNow = 0;
+uint32_t fakeTick() { return fakeTickNow; }
+
+// The samples of a capture's buffer: all but slot 0, which belongs to the move.
+std::vector<int16_t> sampled(const std::vector<int16_t>& buffer)
+{
+    return std::vector<int16_t>(buffer.begin() + 1, buffer.end());
+}
 
 // Each read answers 10 more than the last.
 void answerSlowly(zephan::test::RecordingLink& link)
@@ -30,6 +40,20 @@
     link.onWrite = [](const zephan::test::LinkCall&) { fakeNow += 1000000; };
 }
 
+TEST(StepCaptureCalls, TheMoveGoesOutFirstThenOnlyReadsOfTheAxisFollowingError)
+{
+    zephan::test::RecordingLink link;
+    // Another axis stands with another error, which must not end up in the samples.
+    link.set(1, RegFollowingError, 99);
+    link.set(2, RegFollowingError, -37);
+    std::vector<int16_t> samples(4, 0);
+    captureStep(link, 2, -100, 3, samples, fixedTick);
+    const zephan::test::LinkCall move{'W', 2, RegMove, -100};
+    const zephan::test::LinkCall read{'R', 2, RegFollowingError, -37};
+    EXPECT_EQ(link.calls, (std::vector<zephan::test::LinkCall>{move, read, read, read}));
+    EXPECT_EQ(sampled(samples), (std::vector<int16_t>{-37, -37, -37}));
+}
+
 TEST(StepCaptureStamps, EachSampleIsStampedRightAfterItsReadAndTheMoveAtIndexZero)
 {
     // Starting off zero tells absolute stamps from times counted from the move.
@@ -40,7 +64,8 @@
     // stamps.
     std::vector<int16_t> samples(6, 0);
     std::vector<int64_t> stamps(6, -1);
-    captureStep(link, 1, 100, 4, samples, fixedTick, stamps, fakeClock);
+    // The returned time is the tick's, which stands still here while the stamps' clock goes on.
+    EXPECT_EQ(captureStep(link, 1, 100, 4, samples, fixedTick, stamps, fakeClock), 0u);
     EXPECT_EQ(stamps, (std::vector<int64_t>{1000005, 1250005, 1500005, 1750005, 2000005, -1}));
 
     // Times count from the move's stamp: (1250005 - 1000005) ns = 0.25 ms. Slot 0 is no sample and
@@ -48,6 +73,12 @@
     const StepRecord r = makeStepRecord(samples, stamps, 4);
     EXPECT_EQ(r.error, (std::vector<int16_t>{10, 20, 30, 40}));
     EXPECT_EQ(r.timeMs, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+    // A smaller count keeps the first samples only.
+    const StepRecord shorter = makeStepRecord(samples, stamps, 2);
+    EXPECT_EQ(shorter.sampleCount(), 2);
+    EXPECT_EQ(shorter.error, (std::vector<int16_t>{10, 20}));
+    EXPECT_EQ(shorter.timeMs, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(StepCaptureStamps, AStampBufferTooShortIsLeftAlone)
@@ -60,7 +91,36 @@
     std::vector<int64_t> stamps(4, -1);
     captureStep(link, 1, 100, 5, samples, fixedTick, stamps, fakeClock);
     EXPECT_EQ(link.count('R'), 5);
+    EXPECT_EQ(sampled(samples), (std::vector<int16_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(stamps, (std::vector<int64_t>(4, -1)));
+}
+
+TEST(StepCaptureCalls, ACountBeyondTheBufferIsCutToTheSamplesItHolds)
+{
+    fakeNow = 0;
+    zephan::test::RecordingLink link;
+    answerSlowly(link);
+    // Four slots hold three samples, as index 0 belongs to the move. The stamps have room for all
+    // five asked for, so they are written, and only for the reads that were made.
+    std::vector<int16_t> samples(4, 0);
+    std::vector<int64_t> stamps(6, -1);
+    captureStep(link, 1, 100, 5, samples, fixedTick, stamps, fakeClock);
+    EXPECT_EQ(link.count('W'), 1);
+    EXPECT_EQ(link.count('R'), 3);
+    EXPECT_EQ(sampled(samples), (std::vector<int16_t>{10, 20, 30}));
+    EXPECT_EQ(stamps, (std::vector<int64_t>{1000000, 1250000, 1500000, 1750000, -1, -1}));
+}
+
+TEST(StepCaptureElapsed, TheReadsAreTimedOnTheTickAndAcrossItsWrap)
+{
+    // Only the reads move the tick on, 2 ms each; from the second start it wraps during the first.
+    for (const uint32_t start : {1000u, 0xFFFFFFFEu}) {
+        fakeTickNow = start;
+        zephan::test::RecordingLink link;
+        link.onRead = [](zephan::test::LinkCall&) { fakeTickNow += 2; };
+        std::vector<int16_t> samples(6, 0);
+        EXPECT_EQ(captureStep(link, 1, 100, 5, samples, fakeTick), 10u) << start;
+    }
 }
 
 TEST(StepRecord, ErrorBetweenSamplesLiesOnTheLineJoiningThem)
